Trace lines that carry no usable time are shown ahead of everything still held, cut off from the driver call they followed. Show such a line directly behind the line added before it, held back equally long, so that multi-line trace output stays readable.

TraceTail marks a line without a time by a negative time, and brvlog passes that value straight to Interleaver::Add, which stores it as it stands. Since Interleaver sorts by time and releases whatever is older than the hold, a time of -1 sorts before every real clock time and never waits. A second line of text that belongs to a driver call therefore appears before the call itself, often before unrelated log lines too.

Add is the right place to correct this, because it knows the arrival order of both sources. TraceTail::Line documents a negative time as the mark for an undated line, so I leave that meaning alone. An undated line takes the time of the line added just before it, and the higher order value then puts it directly behind that line. I cannot simply take the last element of entries_, because the releasing step sorts that vector. The search has to go by order, where the previous line's order is one less than next_order_.

Take a hold of 0.5 and three calls: Add(10.0, "a"), Add(10.3, "call"), Add(-1, "more"). At present TakeReady(10.9) gives "more", "a", "call". With the inherited time of 10.3 it gives "a", "call", "more", and TakeReady(10.6) gives only "a", because "more" now waits together with "call". If the previous line has already been released, there is no time to inherit. The undated line then gets -1 and leaves first at the next release, which is still behind its predecessor.

A time that is infinite or not a number also has to count as missing. Text beginning with "inf" probably parses as infinity, and such a time would never become older than the hold; undated lines after it would inherit the same fate. The previous line may come from the log channel when an undated line is the first of a read, which I accept, since that still places it close to its arrival. Tests should pin down the order above, two undated lines in a row, an undated line whose predecessor is already out, and an infinite time.

@@ -2,14 +2,15 @@
  * Merges a growing driver trace with other timed lines into one time-ordered stream. TraceTail
  * picks up the bytes appended since its last read, cuts them into whole lines and dates each from
  * the start time its header line gave, so the header has to be parsed before the lines after it.
- * Interleaver collects dated lines and releases them, sorted, once they are older than the hold
- * time.
+ * Interleaver collects lines and releases them, sorted, once they are older than the hold time. A
+ * line without a usable time is placed right behind the line that was added before it.
  */
 #include "tools/brvlog/trace_merge.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,6 +79,16 @@
 }
 
 void Interleaver::Add(double time, std::string text) {
+    if (!std::isfinite(time) || time < 0) {
+        // An undated line takes the time of the line added before it, and its higher order then
+        // puts it right behind. TakeReady sorts entries_, so that line is found by its order, not
+        // by its place. If it has already left, -1 lets the undated line follow at the next
+        // TakeReady.
+        const auto before = std::find_if(entries_.begin(), entries_.end(), [this](const Entry& e) {
+            return e.order + 1 == next_order_;
+        });
+        time = before != entries_.end() ? before->time : -1;
+    }
     entries_.push_back({time, next_order_++, std::move(text)});
 }
 
